When a zone's hold or decay follows the key, PresetRegions writes one SFZ region per key, even where neighbouring keys get exactly the same opcodes apart from lokey and hikey. This happens when the tracking belongs to a modulation envelope that moves neither filter nor pitch, and when the times are pinned at their shortest or longest value. The result is long files and inflated loss counts. Neighbouring keys with the same written times should share one region covering their range, without lokey and hikey if that is the whole keyboard. The opcodes that shape each key's sound must stay as they are.

SFZ envelopes do not follow the key, so PresetRegions has to spell key tracking out. It sets `keyed` when any of the four generators keynumToVolEnvHold, keynumToVolEnvDecay, keynumToModEnvHold and keynumToModEnvDecay is not zero. The loop then steps one key at a time, and each step pushes a complete region. The test asks whether tracking is stored, not whether it changes anything that is written.

The clearest waste is the modulation envelope. Its stages are only written under `fileg_` or `pitcheg_`, and the loop over those prefixes skips a prefix whose destination generator is at its default. If a zone carries keynumToModEnvDecay but has neither modEnvToFilterFc nor modEnvToPitch, no modulation time reaches the output. The zone is still cut into single keys.

Take such a zone with keys 0..127, keynumToModEnvDecay at 100 and no volume tracking. Today it gives 128 regions that differ only in lokey and hikey. Under the new code the modulation envelope is not considered for splitting, so the zone gives one region with the range 0..127. PutGenerators leaves lokey and hikey out for that range, as it already does for an unkeyed zone.

The second source of duplicates is the clamp in the `time` lambda, which holds every stage between -12000 and 8000 timecents. Once tracking pushes a time past either end, all further keys in that direction get the same text. Take keys 60..72 with decayVolEnv at -11700 and keynumToVolEnvDecay at 100. Keys 60, 61 and 62 play -11700, -11800 and -11900, key 63 plays -12000, and keys 64 to 72 all fall below the floor and are written as about 0.001 s.

Today those keys make thirteen regions. With the new code they make five: 60, 61, 62 and 63 alone, then 64..72 together. Key 63 stays apart for a reason that is easy to miss. The default of a stage time is 1 ms, which is -12000 timecents, and a generator equal to its default writes no opcode. Key 64 differs from the default before the clamp, so it does write one.

I could clamp the played times first, which would fold key 63 into the run above it. That would also drop an ampeg_decay that keys 64 to 72 have now, and I want every key to keep the sound opcodes it has today. So I compare what is written: nothing for a default, otherwise the clamped timecents. Two different timecent values also stay different in the six significant digits of `Number`, because one timecent changes a time by roughly 0.06 percent. Comparing integers is therefore as exact as comparing the text.

For that comparison to stay honest, the writer and the key splitting must share one rule. I move it out of the `time` lambda into WrittenTimecents, which returns an empty optional where the opcode is left out. PutEnvelope writes from it and SameTimes compares with it. If someone later changes the clamp, the grouping follows without a second edit.

The alternative is to build every region as now and fold a new one into its predecessor when the opcode lists match apart from the key range. It looks smaller, but it has two drawbacks. `Lose` bumps the shared losses map while a region is being built, so the counts of discarded regions would have to be taken back. The key opcodes would also need to be picked out of the list by name and rewritten, and removed again for a run over the full keyboard. Settling the runs before anything is written avoids both.

The loss counts do change, and that is intended. A description is counted once for every region that loses it, so the zone in the first example, if it carries SoundFont modulators, adds 128 to that count today and will add 1. The number still means regions written. SfzWriter takes its regions from PresetRegions and passes its losses map in, so its output gets shorter and its counts fall accordingly.

Both envelopes have the same shape: six stages and two key-tracking generators. I describe each one with an EnvelopeGenerators constant, and MoveToKey, SameTimes and PutEnvelope all work from it. This replaces four parallel additions in the loop and the repeated lists of `time` calls. The order within an envelope remains delay, attack, hold, decay, sustain, release, and the depth still comes before the stages for the two modulation prefixes.

Sustain is the one stage where the envelopes differ. The volume envelope converts centibels into a percentage of amplitude, while the modulation envelope subtracts tenths of a percent from 100. I leave each formula with its caller and pass the finished percentage to PutEnvelope, which only decides whether to write it. That keeps a unit switch out of the shared function.

KeyRuns first collects the envelopes that really matter: the volume envelope if it tracks the key, and the modulation envelope if it tracks the key and has a destination. With none of them, it returns the whole range with the generators unchanged, which is also the path of an ordinary unkeyed zone. Otherwise it walks the keys upwards and compares each key with the last run only. Runs are therefore contiguous and ascending, so the regions keep their order. Empty ranges never arrive there, because the caller skips them beforehand.

The arithmetic for a moved time stays the same: key 60 plays the stored value, and every key above it subtracts one tracking amount. A zone whose tracked decay stays inside the clamp gets a different time on every key, so it still becomes one region per key. With keys 60..72, decayVolEnv at 0 and keynumToVolEnvDecay at 50, the result is thirteen regions before and after. Existing expectations for ordinary tracking should hold for that reason.

A test should pin the idle modulation envelope as one region without lokey and hikey, and the same zone with modEnvToFilterFc set as still split. It should check the 60..72 example for its five ranges, including the missing ampeg_decay on key 63 and its presence on 64..72. A mirror case at the long end is worthwhile: decayVolEnv at 7900 with tracking 100 should put key 59 and all lower keys of the zone into one region. Finally, a zone with modulators and idle tracking should count its loss once.

@@ -1,8 +1,9 @@
 /*
  * Turns one preset of the bank into SFZ regions, each a list of opcode name and value pairs.
  * PresetRegions finds the preset-level and instrument-level global records, intersects key and
- * velocity ranges and combines the four generator levels for each zone. It then hands the result
- * to PutGenerators, which writes the opcodes through a RegionBuilder. Every builder of one call
+ * velocity ranges and combines the four generator levels for each zone. KeyRuns then splits the
+ * zone's keys where its envelope times follow the key, into as few runs as the written times allow.
+ * Each run goes to PutGenerators, which writes the opcodes through a RegionBuilder. Every builder of one call
  * adds to the same losses map, so each region that cannot carry something bumps that description's
  * count. The unit conversions at the top are shared with the SFZ reader.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quorvane {
 
@@ -43,6 +45,36 @@
     return {amount & 0xFF, amount >> 8};
 }
 
+// The generators one region sounds with, by number, after the four levels are combined.
+using Generators = std::array<int, gen::count>;
+
+// A generator counts as set only when it differs from its default, so an explicit default writes
+// nothing.
+bool DiffersFromDefault(const Generators& g, int number) {
+    return g[number] != GeneratorDefault(number);
+}
+
+// The generators of one envelope: its six stages, and the two that make hold and decay follow the key.
+struct EnvelopeGenerators {
+    int delay, attack, hold, decay, sustain, release;
+    int keynumToHold, keynumToDecay;
+};
+constexpr EnvelopeGenerators kVolumeEnvelope{
+    gen::delayVolEnv,   gen::attackVolEnv,  gen::holdVolEnv,         gen::decayVolEnv,
+    gen::sustainVolEnv, gen::releaseVolEnv, gen::keynumToVolEnvHold, gen::keynumToVolEnvDecay};
+constexpr EnvelopeGenerators kModulationEnvelope{
+    gen::delayModEnv,   gen::attackModEnv,  gen::holdModEnv,         gen::decayModEnv,
+    gen::sustainModEnv, gen::releaseModEnv, gen::keynumToModEnvHold, gen::keynumToModEnvDecay};
+
+// The timecents a stage time is written with, or nothing where its opcode is left out. The writer and
+// the key runs both ask here, so keys share a region exactly when their times read the same.
+std::optional<int> WrittenTimecents(const Generators& g, int number) {
+    if (!DiffersFromDefault(g, number))
+        return std::nullopt;
+    // The clamp keeps the time between about 0.001 s and 101.6 s.
+    return std::clamp(g[number], -12000, 8000);
+}
+
 // Six significant digits keep the text short: 0.5 gives "0.5", and 1234567 gives "1.23457e+06".
 std::string Number(double value) {
     char text[32];
@@ -66,12 +98,27 @@
     SfzLosses& losses_;
 };
 
+// One envelope's stages under the opcode prefix. The two envelopes store their sustain in different
+// units, so the caller converts it: `sustain` is a percentage, written only when the generator is set.
+void PutEnvelope(RegionBuilder& out, const std::string& prefix, const Generators& g,
+                 const EnvelopeGenerators& envelope, double sustain) {
+    auto time = [&](const char* stage, int number) {
+        if (const std::optional<int> timecents = WrittenTimecents(g, number))
+            out.Put(prefix + stage, TimecentsToSeconds(*timecents));
+    };
+    time("delay", envelope.delay);
+    time("attack", envelope.attack);
+    time("hold", envelope.hold);
+    time("decay", envelope.decay);
+    if (DiffersFromDefault(g, envelope.sustain))
+        out.Put(prefix + "sustain", sustain);
+    time("release", envelope.release);
+}
+
 // The generators a player sounds the zone with, and the opcodes that say so.
-void PutGenerators(RegionBuilder& out, const std::array<int, gen::count>& g, const SampleRecord& sample,
+void PutGenerators(RegionBuilder& out, const Generators& g, const SampleRecord& sample,
                    const ZoneRecord& zone, Range keys, Range velocities) {
-    // A generator counts as set only when it differs from its default, so an explicit default
-    // writes nothing.
-    auto is = [&](int number) { return g[number] != GeneratorDefault(number); };
+    auto is = [&](int number) { return DiffersFromDefault(g, number); };
     if (keys.low != 0 || keys.high != 127) {
         out.Put("lokey", keys.low);
         out.Put("hikey", keys.high);
@@ -134,20 +181,10 @@
         out.Put("loop_mode", "no_loop");
     }
 
-    // The volume envelope.
-    auto time = [&](const std::string& name, int number) {
-        // The clamp keeps the time between about 0.001 s and 101.6 s.
-        if (is(number))
-            out.Put(name, TimecentsToSeconds(std::clamp(g[number], -12000, 8000)));
-    };
-    time("ampeg_delay", gen::delayVolEnv);
-    time("ampeg_attack", gen::attackVolEnv);
-    time("ampeg_hold", gen::holdVolEnv);
-    time("ampeg_decay", gen::decayVolEnv);
-    // Sustain attenuation in centibels becomes a percentage of amplitude: 200 gives 10.
-    if (is(gen::sustainVolEnv))
-        out.Put("ampeg_sustain", 100.0 * std::pow(10.0, -std::clamp(g[gen::sustainVolEnv], 0, 1440) / 200.0));
-    time("ampeg_release", gen::releaseVolEnv);
+    // The volume envelope. Its sustain attenuation in centibels becomes a percentage of amplitude:
+    // 200 gives 10.
+    PutEnvelope(out, "ampeg_", g, kVolumeEnvelope,
+                100.0 * std::pow(10.0, -std::clamp(g[gen::sustainVolEnv], 0, 1440) / 200.0));
 
     // The modulation envelope drives the filter and the pitch; SFZ gives each its own envelope.
     const bool filterEnvelope = is(gen::modEnvToFilterFc), pitchEnvelope = is(gen::modEnvToPitch);
@@ -157,16 +194,11 @@
         const bool filter = prefix[0] == 'f';
         if (!(filter ? filterEnvelope : pitchEnvelope))
             continue;
-        auto name = [&](const char* stage) { return std::string(prefix) + stage; };
         // Both depths stay in cents.
-        out.Put(name("depth"), filter ? g[gen::modEnvToFilterFc] : g[gen::modEnvToPitch]);
-        time(name("delay"), gen::delayModEnv);
-        time(name("attack"), gen::attackModEnv);
-        time(name("hold"), gen::holdModEnv);
-        time(name("decay"), gen::decayModEnv);
-        if (is(gen::sustainModEnv))
-            out.Put(name("sustain"), 100.0 - std::clamp(g[gen::sustainModEnv], 0, 1000) / 10.0);
-        time(name("release"), gen::releaseModEnv);
+        out.Put(std::string(prefix) + "depth", filter ? g[gen::modEnvToFilterFc] : g[gen::modEnvToPitch]);
+        // The sustain is a decrease in tenths of a percent: 250 gives 75.
+        PutEnvelope(out, prefix, g, kModulationEnvelope,
+                    100.0 - std::clamp(g[gen::sustainModEnv], 0, 1000) / 10.0);
     }
 
     // The filter: a two-pole low pass, present when it is below its open default or moved by anything.
@@ -210,6 +242,68 @@
     if (is(gen::modLfoToVolume)) // centibels of attenuation at the LFO's peak: a negative gain in dB
         lfo("amplfo_delay", "amplfo_freq", "amplfo_depth", gen::delayModLFO, gen::freqModLFO,
             -g[gen::modLfoToVolume] / 10.0);
+}
+
+// Whether the envelope's hold or decay changes with the key.
+bool FollowsKey(const Generators& g, const EnvelopeGenerators& envelope) {
+    return g[envelope.keynumToHold] != 0 || g[envelope.keynumToDecay] != 0;
+}
+
+// Gives the envelope the hold and decay that `key` plays with. Key 60 plays the stored times. At key 72
+// with keynumToVolEnvDecay 50, the decay moves by -600 timecents, about 0.71 times as long.
+void MoveToKey(Generators& g, const EnvelopeGenerators& envelope, int key) {
+    const int below = 60 - key;
+    g[envelope.hold] += g[envelope.keynumToHold] * below;
+    g[envelope.decay] += g[envelope.keynumToDecay] * below;
+    // The generators carry no key tracking of their own once the times hold it.
+    g[envelope.keynumToHold] = 0;
+    g[envelope.keynumToDecay] = 0;
+}
+
+// Whether the envelope's hold and decay are written the same from both.
+bool SameTimes(const Generators& a, const Generators& b, const EnvelopeGenerators& envelope) {
+    return WrittenTimecents(a, envelope.hold) == WrittenTimecents(b, envelope.hold) &&
+           WrittenTimecents(a, envelope.decay) == WrittenTimecents(b, envelope.decay);
+}
+
+// Neighbouring keys that one region can play, and the generators it plays them with.
+struct KeyRun {
+    Range keys;
+    Generators generators;
+};
+
+// SFZ envelopes do not follow the key: a zone whose hold or decay does is split into runs of keys, each
+// with the times its keys play with. Keys whose times are written alike, as those past the shortest or
+// longest time are, stay in one run. The runs are in key order and cover `keys`.
+std::vector<KeyRun> KeyRuns(const Generators& g, Range keys) {
+    std::vector<const EnvelopeGenerators*> followed;
+    if (FollowsKey(g, kVolumeEnvelope))
+        followed.push_back(&kVolumeEnvelope);
+    // The modulation envelope is only written where it moves the filter or the pitch; elsewhere its
+    // times are no reason to split.
+    const bool modulates =
+        DiffersFromDefault(g, gen::modEnvToFilterFc) || DiffersFromDefault(g, gen::modEnvToPitch);
+    if (modulates && FollowsKey(g, kModulationEnvelope))
+        followed.push_back(&kModulationEnvelope);
+    if (followed.empty())
+        return {KeyRun{keys, g}};
+
+    std::vector<KeyRun> runs;
+    for (int key = keys.low; key <= keys.high; ++key) {
+        Generators played = g;
+        for (const EnvelopeGenerators* envelope : followed)
+            MoveToKey(played, *envelope, key);
+        const bool joinsLast =
+            !runs.empty() &&
+            std::all_of(followed.begin(), followed.end(), [&](const EnvelopeGenerators* envelope) {
+                return SameTimes(runs.back().generators, played, *envelope);
+            });
+        if (joinsLast)
+            runs.back().keys.high = key;
+        else
+            runs.push_back(KeyRun{Range{key, key}, played});
+    }
+    return runs;
 }
 
 } // namespace
@@ -265,36 +359,17 @@
             if (keys.low > keys.high || velocities.low > velocities.high)
                 continue; // no note reaches it
             const GeneratorLevels levels{&zone, instrumentGlobal, &layer, presetGlobal};
-            std::array<int, gen::count> g{};
+            Generators g{};
             for (int number = 0; number < gen::count; ++number)
                 g[number] = EffectiveGenerator(levels, number);
-            // SFZ envelopes do not follow the key: a zone whose hold or decay does becomes one region per
-            // key, each with the times that key plays with.
-            const bool keyed = g[gen::keynumToVolEnvHold] != 0 || g[gen::keynumToVolEnvDecay] != 0 ||
-                               g[gen::keynumToModEnvHold] != 0 || g[gen::keynumToModEnvDecay] != 0;
-            // Unkeyed zones pass through once, because the step jumps past keys.high; keyed zones
-            // yield one region per key, so 60..72 gives 13.
-            for (int key = keys.low; key <= keys.high; key = keyed ? key + 1 : keys.high + 1) {
-                std::array<int, gen::count> played = g;
-                if (keyed) {
-                    // Key 60 plays the stored times. At key 72 with keynumToVolEnvDecay 50, the
-                    // decay moves by -600 timecents, about 0.71 times as long.
-                    const int below = 60 - key;
-                    played[gen::holdVolEnv] += g[gen::keynumToVolEnvHold] * below;
-                    played[gen::decayVolEnv] += g[gen::keynumToVolEnvDecay] * below;
-                    played[gen::holdModEnv] += g[gen::keynumToModEnvHold] * below;
-                    played[gen::decayModEnv] += g[gen::keynumToModEnvDecay] * below;
-                    // The copy carries no key tracking of its own once the times hold it.
-                    for (int number : {gen::keynumToVolEnvHold, gen::keynumToVolEnvDecay,
-                                       gen::keynumToModEnvHold, gen::keynumToModEnvDecay})
-                        played[number] = 0;
-                }
+            // One region per run of keys: a zone whose times do not follow the key is a single run.
+            for (const KeyRun& run : KeyRuns(g, keys)) {
                 SfzRegion region;
                 region.layer = l;
                 region.sampleIndex = zone.sampleIndex;
                 RegionBuilder out(region.opcodes, losses);
-                PutGenerators(out, played, bank.SampleTable[zone.sampleIndex], zone,
-                              keyed ? Range{key, key} : keys, velocities);
+                PutGenerators(out, run.generators, bank.SampleTable[zone.sampleIndex], zone, run.keys,
+                              velocities);
                 if (presetModulators || !zone.modulators.empty() ||
                     (instrumentGlobal && !instrumentGlobal->modulators.empty()))
                     out.Lose("SoundFont modulators");
